The sort tests leave parts of the promised behaviour unchecked. No test passes a companion array of doubles, although the sort accepts one, so a double narrowed or misplaced on the way would go unnoticed. The check over many shapes accepts equal keys in any order, and it sorts each input only as a whole. Please cover double companions, also mixed with the other two element types up to the limit of seven. Hold the shapes to the exact order of ties, over part ranges as well, and pin where NaN lands in a part range.

The sort's contract has four parts that matter here. It orders an inclusive range of float keys, it makes the same moves in up to seven companion arrays, it keeps equal keys in their order, and it puts NaN keys last. A companion may be an array of floats, of 32-bit integers or of doubles. The tests should hold the sort to each of these, and at present they do so unevenly.

The clearest gap is the element type. `sortWithCompanions` builds its companion list from `result.tags.data()` and `result.origins.data()`, a float array and an integer array. The test for the limit of seven works on float arrays. The double alternative is therefore never exercised, yet it is the one whose elements have a different size from the keys, so it probably needs its own handling in the sort.

The second gap is in the loop over the shapes. It compares the keys with `std::sort`, then checks that each position's origin leads back to an equal key, that the tag matches, and that no index turns up twice. Those checks prove that the result is a permutation that fits the keys. They do not prove which permutation it is, and for equal keys the contract allows just one.

The case named "all equal" shows this well. It holds seventeen keys of 4, so every tag is 40.5. Suppose the sort returned the origins 1, 0, 2, 3 and so on, with the first two exchanged. The keys still equal the expected ones, `c.keys[origin]` is 4 everywhere, the tags agree, and each index is used once, so the present loop passes. If the whole order is compared instead, the expected origins start 0, 1, 2, and the comparison fails at once.

The order of ties does have a check worked out by hand, the one that expects 7, 2, 4, 0, 3, 6, 1, 5, but it covers eight elements. The 500 keys drawn from 0 to 5 are a much better trial of stability, because a sort may well treat short and long inputs differently. It makes sense to let that data prove more than it does now.

For the reference I use `std::stable_sort` on a list of starting indices, compared through the keys they point to. It gives exactly the order the contract describes, and the standard library vouches for it. Writing out expected orders by hand does not scale to 3000 random keys. Keeping the `used` vector and adding a rule that origins must rise within a run of ties would also work, but it takes more logic and explains itself less well than one comparison of two vectors.

That comparison makes the `used` bookkeeping redundant, since a vector equal to a permutation cannot repeat or lose an index. I still keep the `std::sort` comparison of the keys and the check that each key equals the one at its origin. The origin comparison is an `ASSERT_EQ`, placed after the key comparison, so a wrong order is reported once, and the loop over the elements does not follow it with thousands of further failures.

The third gap is the range. The loop sorts 0 to `n - 1` and nothing else, so the random and tied inputs never run with neighbours that have to stay put. With the checks in a function that takes `first` and `last`, I can run each shape whole, then over its middle, its first half and its second half. For the "reversed" case with nine keys, the middle is 2 to 6, and the keys should become 9, 8, 3, 4, 5, 6, 7, 2, 1. Today that input only ever becomes 1 to 9.

The bounds need care for tiny inputs. With no keys, all four ranges come out as 0 to -1, the empty range the loop already passes. With one key, the first half is also 0 to -1, while the middle and the second half are 0 to 0. With two keys, the halves hold one key each. No range reaches past the array. In the reference I write `begin() + (last + 1)` with the parentheses, because adding -1 first would step in front of the beginning, which is undefined and may trip checked iterators.

For the double companion I want values that reveal a detour through float. The starting index plus 0.1 does that, because no float represents such a value exactly. At index 0 the double is 0.1, and after narrowing and widening it would read about 0.1000000015, so an exact comparison fails. A plain index would survive the detour and prove nothing. One small function, `wideOf`, supplies the value both when the companion is filled and when it is checked, so the two cannot drift apart.

NaN in a part range deserves an example worked by hand, because "last" could be misread as the end of the array. I take NaN, 3, NaN, 1, NaN, 1, 0 and sort positions 1 to 5. The ones from 3 and 5 come first, then the 3 from position 1, then the NaNs from 2 and 4, while positions 0 and 6 keep what they had. The expected origins are 0, 3, 5, 1, 2, 4, 6. I keep NaN out of the reference check, because `operator<` gives no valid ordering once NaN is among the keys, and the comment on that function says so.

The limit of seven also needs a case with mixed types. I pass three double, two float and two integer arrays in alternating order, so a sort that paired an array with the wrong element type would scramble something. The keys 2, 3, 1, 2 include a tie, and the two tied elements carry 20 and 21 so that their order shows. The integer arrays hold 16777217, which is one more than 2 to the power 24 and has no exact float form, so the integers get the same protection against narrowing as the doubles.

All the expectations follow from the sort's stated contract, so they should pass with the sort as it stands. Beyond the tests themselves, the opening comment has to change, since it speaks of two companions and of ties being checked by hand. `<numeric>` is needed for `std::iota`. The extra runs cost little, as the largest shape has 3000 keys and is sorted four times instead of once.

@@ -1,15 +1,17 @@
 /*
  * Tests a sort that works in place on part of a key array and makes the same moves in its
- * companion arrays. The helper gives each key two companions, a tag computed from the key and its
- * starting index, so a test can trace where every element came from. Plain shapes and random keys
- * are checked against std::sort, while ties, NaN, part ranges and the limit on companions are
- * checked against orders worked out by hand.
+ * companion arrays. The helper gives each key three companions, one of each element type: a tag
+ * computed from the key, its starting index, and a double that no float can hold. With them a test
+ * can trace where every element came from. Plain shapes and random keys are checked against
+ * std::sort and std::stable_sort, whole and in part, while NaN, a few short ranges and the limit
+ * on companions are checked against orders worked out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -20,25 +22,60 @@
 
 namespace {
 
-// Sorts keys with a float and an integer companion that remember where each key came from.
+// Sorts keys with a float, an integer and a double companion that remember where each key came
+// from.
 struct Sorted {
     std::vector<float> keys, tags;
     std::vector<std::int32_t> origins;
+    std::vector<double> wides;
 };
+
+// The double companion of the key that starts at this index. No float holds the sum exactly, so a
+// value narrowed to float on the way no longer compares equal.
+double wideOf(std::size_t index) { return static_cast<double>(index) + 0.1; }
 
 Sorted sortWithCompanions(std::vector<float> keys, std::int64_t first, std::int64_t last) {
     // The result gets its own copy of the keys, so the parameter stays unsorted.
-    Sorted result{keys, {}, {}};
+    Sorted result{keys, {}, {}, {}};
     for (std::size_t i = 0; i < keys.size(); ++i) {
         result.tags.push_back(keys[i] * 10.0f + 0.5f);
         result.origins.push_back(static_cast<std::int32_t>(i));
+        result.wides.push_back(wideOf(i));
     }
     // The pointers are taken after the last push_back, because a growing vector may move its
     // storage.
-    const CompanionArray companions[] = {result.tags.data(), result.origins.data()};
+    const CompanionArray companions[] = {result.tags.data(), result.origins.data(),
+                                         result.wides.data()};
     // Both ends of the range are included: 2 and 6 sort five keys.
     sortKeysAndCompanions(first, last, result.keys.data(), companions);
     return result;
+}
+
+// Sorts one range and checks every key and companion, inside the range and outside it. The keys
+// must hold no NaN, which operator< cannot put in order.
+void checkRange(const std::vector<float>& keys, std::int64_t first, std::int64_t last) {
+    SCOPED_TRACE(testing::Message() << "range " << first << " to " << last);
+    const Sorted result = sortWithCompanions(keys, first, last);
+    std::vector<float> expected = keys;
+    std::sort(expected.begin() + first, expected.begin() + (last + 1));
+    EXPECT_EQ(result.keys, expected);
+    std::vector<std::int32_t> origins(keys.size());
+    std::iota(origins.begin(), origins.end(), 0);
+    std::stable_sort(origins.begin() + first, origins.begin() + (last + 1),
+                     [&keys](std::int32_t left, std::int32_t right) {
+                         return keys[static_cast<std::size_t>(left)] <
+                                keys[static_cast<std::size_t>(right)];
+                     });
+    // Comparing the whole order catches an index that is lost or carried twice, and also two equal
+    // keys that changed places.
+    ASSERT_EQ(result.origins, origins);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto origin = static_cast<std::size_t>(origins[i]);
+        EXPECT_EQ(keys[origin], result.keys[i]);
+        // Exact equality is right here, as the companions were made with the same expressions.
+        EXPECT_EQ(result.tags[i], keys[origin] * 10.0f + 0.5f);
+        EXPECT_EQ(result.wides[i], wideOf(origin));
+    }
 }
 
 }  // namespace
@@ -74,23 +111,11 @@
         SCOPED_TRACE(c.name);
         const auto n = static_cast<std::int64_t>(c.keys.size());
         // The empty case passes the range 0 to -1, which must leave everything alone.
-        const Sorted result = sortWithCompanions(c.keys, 0, n - 1);
-        std::vector<float> expected = c.keys;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(result.keys, expected);
-        // Each position's companions still belong to the key now there.
-        std::vector<bool> used(c.keys.size(), false);
-        for (std::size_t i = 0; i < c.keys.size(); ++i) {
-            const auto origin = static_cast<std::size_t>(result.origins[i]);
-            EXPECT_EQ(c.keys[origin], result.keys[i]);
-            // Exact equality is right here, as the tag was made with the same expression from the
-            // same key.
-            EXPECT_EQ(result.tags[i], c.keys[origin] * 10.0f + 0.5f);
-            // Among equal keys the checks above would also pass if one index were carried twice
-            // and another lost, so each index may turn up once only.
-            EXPECT_FALSE(used[origin]);
-            used[origin] = true;
-        }
+        checkRange(c.keys, 0, n - 1);
+        // The middle, the first half and the second half, whose neighbours must stay put.
+        checkRange(c.keys, n / 4, n - 1 - n / 4);
+        checkRange(c.keys, 0, n / 2 - 1);
+        checkRange(c.keys, n / 2, n - 1);
     }
 }
 
@@ -103,6 +128,11 @@
     // came from index 7, the ones from 2 and 4, the twos from 0, 3 and 6, and the NaNs from 1 and
     // 5.
     EXPECT_EQ(result.origins, (std::vector<std::int32_t>{7, 2, 4, 0, 3, 6, 1, 5}));
+
+    // In a part range NaN goes to the end of the range, not of the array: the 0 at index 6 stays
+    // behind the NaNs from 2 and 4, and the NaN at index 0 does not move.
+    const Sorted part = sortWithCompanions({nan, 3, nan, 1, nan, 1, 0}, 1, 5);
+    EXPECT_EQ(part.origins, (std::vector<std::int32_t>{0, 3, 5, 1, 2, 4, 6}));
 
     std::vector<float> many(200000, 5.0f);
     many[123456] = 4.0f;
@@ -144,3 +174,23 @@
     sortKeysAndCompanions(0, 2, seven.data(), companions);
     for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(arrays[k], (std::vector<float>{10, 20, 30}));
 }
+
+TEST(SortPermute, MovesSevenCompanionsOfMixedTypes) {
+    std::vector<float> keys = {2, 3, 1, 2};
+    std::vector<std::vector<float>> floats(2, std::vector<float>{20, 30, 10, 21});
+    // 16777217 is 2^24 + 1, the first whole number that a float cannot hold.
+    std::vector<std::vector<std::int32_t>> integers(
+        2, std::vector<std::int32_t>{20, 30, 16777217, 21});
+    std::vector<std::vector<double>> doubles(3, std::vector<double>{20.1, 30.1, 10.1, 21.1});
+    // The types alternate, so an array moved as the wrong type would come out scrambled.
+    const CompanionArray companions[] = {
+        doubles[0].data(), floats[0].data(),   integers[0].data(), doubles[1].data(),
+        floats[1].data(),  integers[1].data(), doubles[2].data()};
+    sortKeysAndCompanions(0, 3, keys.data(), companions);
+    EXPECT_EQ(keys, (std::vector<float>{1, 2, 2, 3}));
+    for (const auto& array : floats) EXPECT_EQ(array, (std::vector<float>{10, 20, 21, 30}));
+    for (const auto& array : integers)
+        EXPECT_EQ(array, (std::vector<std::int32_t>{16777217, 20, 21, 30}));
+    for (const auto& array : doubles)
+        EXPECT_EQ(array, (std::vector<double>{10.1, 20.1, 21.1, 30.1}));
+}
